The tables in this test file report a failing case by name, but the checks for SplitItems and RemoveSpaces sit in plain tests. The RemoveSpaces check packs several rules into one byte string, so a failure there does not say which rule broke. IsHttpsUrl is also not run over the table of URLs, and no https URL with its own port is tested.

Please have the SplitItems and RemoveSpaces checks reported by case name too, with the separate space rules told apart, and cover the two https gaps. Every existing check must remain in force.

The header comment states the convention: each case struct carries a name that both PrintTo and the suite's name generator use, so a failure is reported by that name rather than by raw strings. The checks for SplitItems and RemoveSpaces do not follow it. They are bare EXPECT lines inside CookieItems.SplittingRules and CookieItems.Helpers, so a failure there carries the name of the whole test, the file and line, and the compared values, but no case name.

RemoveSpaces suffers most from this. Its check passes "\x80 a\xFF \xA1\xA1" "b\xB0\xA1\xA1" and expects "\x80" "a\xFF" "b\xB0\xA1\xA1". That one string tests an ASCII space after byte 80, an ASCII space after byte FF, a full-width space, and an A1 that is the second byte of a character. If any of these rules breaks, the same line fails, and the reader has to compare bytes to find out which rule it was.

SplittingRules is in better shape, because each rule has its own line. Still, its four checks share one shape: a text, a separator and the expected items. That is a table already, just without the names. Turning them into rows costs little and makes it possible to run a single rule with a test filter.

I considered keeping the plain tests and attaching a message to each EXPECT with the stream operator. That would label the failures, but it would be a second way of naming cases next to the parameterised one, and a filter could not select a single case. A struct with a name, a fixture derived from testing::TestWithParam and a name generator is what the file already does, so I follow that for both helpers.

For SplitItems the struct holds the text, the separator and a std::vector<Text> of expected items. The four present checks become the rows Empty, EmptyInside, EmptyFirst and TrailingSeparator with the same inputs and expectations. For example, "a;;b" split at ";" must still give "a", "" and "b"; today a mismatch is reported under CookieItems.SplittingRules, and afterwards it is reported under the case EmptyInside. The comment describing the rules stays with the table, since it explains the expectations.

I add two rows that the present checks leave out. NoSeparator passes "ab" and expects that one item back. LongSeparator splits "a; b;c" at "; " and expects "a" and "b;c". Every separator in SplittingRules is the single character ";", whereas the neighbouring RemoveDuplicateItems check already uses "; " as its separator. The lone ";" before "c" must not split anything, which distinguishes matching the whole separator from matching its first character.

For RemoveSpaces I keep the combined string unchanged as the row Mixed, because it is an existing check and it shows the rules working together in one text. Beside it, AfterByte80 passes "\x80 a" and expects "\x80" "a", and AfterByteFF passes "\xFF \xA1\xA1" "b" and expects "\xFF" "b". If 80 were mistaken for a lead byte, AfterByte80 would fail by name, which points straight at the cause. Ends covers ASCII spaces on both sides of a letter, and OnlySpaces expects an empty result from a mix of both kinds of space.

The row PairAcrossCharacters deserves the most care. Its input "\xB0\xA1\xA1\xB0" is two double-byte characters, B0 A1 and A1 B0, so the A1 A1 in the middle belongs to no single character. The expected result is the input unchanged. A routine that searched for the bytes A1 A1 without stepping by character would return "\xB0\xB0". The present string ends in "\xB0\xA1\xA1", where the last A1 has no byte after it, so it tests the same rule only at the end of a text. I deliberately leave out a lead byte followed directly by an ASCII space, because neither the declarations nor the present checks state the result for that malformed input.

The https gap belongs in the URL table. UrlSplitTest already passes each URL to UrlHost, UrlPort and UrlPath, so one more expectation covers IsHttpsUrl for every row. This matters most for the row InnerHttp, where the text begins with "host/" and the host comes from an inner "http://other/". IsHttpsUrl looks only at the first five characters, so it must give false there, just as it must for the empty URL.

I give the new field a default of false instead of writing the value into every row. The https URLs are the exception, so only they need to spell out true, and the other rows can stay as they are. A default member initialiser still leaves the struct an aggregate in the C++17 that the std::string_view parameters require, so the brace syntax of the rows keeps working. The field goes last, because the rows fill the struct by position.

I also add the row HttpsPort with "https://Host:8443/x". UrlPort is documented to take the port from the URL first and to fall back to 443 for https only after that. The present Https row has no port in its URL, so it shows only the fallback. The new row expects host "host", "host:8443" with the port kept, port 8443, path "/x" and a secure URL. An implementation that let the scheme override the written port would return 443 and fail here.

The direct IsHttpsUrl checks in CookieItems.Helpers stay where they are. "httpsx" and the bare "http" probe the prefix rule itself, and putting "httpsx" in the URL table would force me to state a host and port for a text that is not a proper URL. The header comment has to change as well, because it speaks of two plain tests and only one remains. Nothing outside the tests is affected: the new expectations follow from the documented behaviour of the helpers, so all of them should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the URL splitting and cookie helpers of net/url.h, mostly as parameterised tables. Each
  * case struct carries a name that both PrintTo and the suite's name generator use, so a failing
  * case is reported by that name rather than by its raw strings. UrlSplitTest feeds one URL to each
- * splitter. MergeCookiesTest also checks the edits MergeCookies makes to both of its arguments.
- * The two plain tests pin down the smaller item helpers one call at a time.
+ * splitter and to IsHttpsUrl. MergeCookiesTest also checks the edits MergeCookies makes to both of
+ * its arguments. SplitItemsTest and RemoveSpacesTest each run one text through the helper they are
+ * named for. The plain test pins down the remaining item helpers one call at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   std::string url, host, hostWithPort;
   int port;
   std::string path;
+  // What IsHttpsUrl gives; only the https rows spell it out.
+  bool https = false;
   friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,13 +31,15 @@
   EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort);
   EXPECT_EQ(UrlPort(c.url), c.port);
   EXPECT_EQ(UrlPath(c.url), c.path);
+  EXPECT_EQ(IsHttpsUrl(c.url), c.https);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlSplitTest,
     testing::Values(
         UrlCase{"PortAndQuery", "http://Host:8080/x/Y?q=1", "host", "host:8080", 8080, "/x/Y?q=1"},
-        UrlCase{"Https", "HTTPS://Host/x", "host", "host", 443, "/x"},
+        UrlCase{"Https", "HTTPS://Host/x", "host", "host", 443, "/x", true},
+        UrlCase{"HttpsPort", "https://Host:8443/x", "host", "host:8443", 8443, "/x", true},
         UrlCase{"NoScheme", "host/x", "host", "host", 80, "/x"},
         UrlCase{"NoPath", "http://host", "host", "host", 80, "/"},
         UrlCase{"ColonWithoutDigits", "http://host:/x", "host", "host:", 0, "/x"},
@@ -89,9 +94,6 @@
   EXPECT_EQ(IndexOfItem({"x"}, "z"), -1);
   EXPECT_EQ(RemoveDuplicateItems("a; b; a", "; "), "a; b");
   EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
-  // Spaces go wherever they stand, also after the one-byte characters 80 and
-  // FF; the second byte of a character is never taken for a space.
-  EXPECT_EQ(RemoveSpaces("\x80 a\xFF \xA1\xA1" "b\xB0\xA1\xA1"), "\x80" "a\xFF" "b\xB0\xA1\xA1");
   // IsHttpsUrl is a case-insensitive prefix test on "https", so "httpsx" passes and a bare "http"
   // fails.
   EXPECT_TRUE(IsHttpsUrl("HTTPS://h/"));
@@ -100,14 +102,57 @@
   EXPECT_FALSE(IsHttpsUrl("http"));
 }
 
+struct SplitCase {
+  const char* name;
+  std::string text, separator;
+  std::vector<Text> items;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitItemsTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitItemsTest, Splits) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(SplitItems(c.text, c.separator), c.items);
+}
+
 // An empty input yields no items, and empty items between or before separators are kept, but a
-// trailing separator adds none.
-TEST(CookieItems, SplittingRules) {
-  EXPECT_TRUE(SplitItems("", ";").empty());
-  EXPECT_EQ(SplitItems("a;;b", ";"), (std::vector<Text>{"a", "", "b"}));
-  EXPECT_EQ(SplitItems(";a", ";"), (std::vector<Text>{"", "a"}));
-  EXPECT_EQ(SplitItems("a;", ";"), (std::vector<Text>{"a"}));
+// trailing separator adds none. Only the whole separator splits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitItemsTest,
+    testing::Values(SplitCase{"Empty", "", ";", {}},
+                    SplitCase{"EmptyInside", "a;;b", ";", {"a", "", "b"}},
+                    SplitCase{"EmptyFirst", ";a", ";", {"", "a"}},
+                    SplitCase{"TrailingSeparator", "a;", ";", {"a"}},
+                    SplitCase{"NoSeparator", "ab", ";", {"ab"}},
+                    SplitCase{"LongSeparator", "a; b;c", "; ", {"a", "b;c"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+struct SpacesCase {
+  const char* name;
+  std::string text, result;
+  friend void PrintTo(const SpacesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RemoveSpacesTest : public testing::TestWithParam<SpacesCase> {};
+
+TEST_P(RemoveSpacesTest, Removes) {
+  const SpacesCase& c = GetParam();
+  EXPECT_EQ(RemoveSpaces(c.text), c.result);
 }
+
+// Spaces go wherever they stand, also after the one-byte characters 80 and FF; the second byte of
+// a character is never taken for a space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveSpacesTest,
+    testing::Values(SpacesCase{"Ends", " a ", "a"},
+                    SpacesCase{"OnlySpaces", " \xA1\xA1 ", ""},
+                    SpacesCase{"AfterByte80", "\x80 a", "\x80" "a"},
+                    SpacesCase{"AfterByteFF", "\xFF \xA1\xA1" "b", "\xFF" "b"},
+                    SpacesCase{"PairAcrossCharacters", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
+                    SpacesCase{"Mixed", "\x80 a\xFF \xA1\xA1" "b\xB0\xA1\xA1",
+                               "\x80" "a\xFF" "b\xB0\xA1\xA1"}),
+    [](const testing::TestParamInfo<SpacesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varlen
